When a menu or item that the tools commands depend on is missing, window setup crashes, leaves a dead command, or puts 音频同步 in the wrong place. Setup should instead fail with an error naming what is missing, so the mistake is found at once.

`createToolForm()` trusts its lookups by name. The result of `menuItem` goes straight into `on`, which calls `QObject::connect`. For an unknown name `menuItem` probably returns a null pointer, and `connect` then only prints a warning, so the command does nothing when clicked. The lookup of `N10` is worse: `findChild` returns null when there is no such menu, and `tools->actions()` dereferences it. If `N10` exists but `N18` is not among its actions, `indexOf` gives -1, `at` becomes 0 and the sync item silently goes first.

All of these are mistakes in how the menus are built, so I want them to stop the setup with a message. Throwing `Error` fits, because its text is what the error box shows, and the existing "Sub: Field 'x' not found" gives a wording to follow. Skipping a missing item or appending the sync item at the end would only hide the mistake. I check the five item names in one loop before the first `on` call, so a missing item never leaves some commands connected and others not. The loop comes after `toolForm_` is assigned, so the tools window already exists if the check throws. The `N10` checks stay beside the code that needs them.

With `N14` missing, the present code connects the other four commands and leaves that one dead; the new code throws "Tools menu: Item 'N14' not found". With `N10` holding [N11, N12, N14, N16] and `N18` in another menu, `at` is 0 today and 音频同步 lands before `N11`; the new code throws "Tools menu: Item 'N18' not in menu 'N10'". With [N11, N12, N14, N16, N18, X], `position` is 4 and `at` is still 5, so the item lands before X as it does now.

The comment that describes the fallback to first place becomes false and has to change. An exception here also ends whatever runs after `createToolForm()` in its caller. The create handler is meant to run through the error guard, but it still has to be checked that this call is inside it. A test should pin down that `SyncItem` directly follows `N18` in the normal menu.

@@ -6,6 +6,7 @@
 #include "playback/mediamodule.h"
 #include "playback/player.h"
 #include "app/waveform/peakloader.h"
+#include "base/errors.h"
 #include "waveform/peakcache.h"
 
 #include "app/srtform.h"
@@ -31,6 +32,13 @@
     };
     context.speechCache = waveform::DefaultCacheFolder();
     toolForm_ = new TToolForm(std::move(context), this);
+
+    // A missing item would leave its command dead with no more than a warning from connect(), so
+    // it is an error, found before any command is connected.
+    for (const char* name : {"N11", "N12", "N14", "N16", "N18"}) {
+        if (!menuItem(QString::fromLatin1(name)))
+            throw Error(std::string("Tools menu: Item '") + name + "' not found");
+    }
     on(menuItem(QStringLiteral("N11")), &QAction::triggered, [this](bool) { N11Click(); });
     on(menuItem(QStringLiteral("N12")), &QAction::triggered, [this](bool) { N12Click(); });
     on(menuItem(QStringLiteral("N14")), &QAction::triggered, [this](bool) { N14Click(); });
@@ -41,10 +49,13 @@
     QAction* after = menuItem(QStringLiteral("N18"));
     // The sync item goes just before whatever follows N18 in the N10 menu, or at the end when N18
     // is last. With items [N11, N12, N14, N16, N18, X], N18 is at 4, so `at` is 5 and it lands
-    // before X. If N18 were absent, indexOf gives -1, `at` is 0, and it goes first.
+    // before X. Without N10, or with N18 outside it, there is no such place: an error.
     QMenu* tools = findChild<QMenu*>(QStringLiteral("N10"));
+    if (!tools) throw Error("Tools menu: Menu 'N10' not found");
     const QList<QAction*> items = tools->actions();
-    const qsizetype at = items.indexOf(after) + 1;
+    const qsizetype position = items.indexOf(after);
+    if (position < 0) throw Error("Tools menu: Item 'N18' not in menu 'N10'");
+    const qsizetype at = position + 1;
     auto* syncItem = new QAction(QStringLiteral("音频同步"), tools);
     syncItem->setObjectName(QStringLiteral("SyncItem"));
     tools->insertAction(at < items.size() ? items[at] : nullptr, syncItem);
